The tests for the global hotkey rule try only a handful of letters. They never accept a letter with Ctrl alone, and they never try the characters directly before A and after Z. A slightly wrong letter range could therefore go unnoticed. Please cover the whole alphabet with each single modifier and without one, and both ends of the range for stored capture hotkeys.

The rule declared for `isValidGlobalHotkey` is exactly one chord, a letter A–Z and at least one modifier, where Shift alone counts. The table in `OneChordLetterWithModifier` samples that rule. Its accepted rows are Shift+A, Alt+A, Ctrl+Alt+W and Meta+Z, so A, W and Z are the only letters it accepts, and Ctrl is accepted only together with Alt. Its rejected keys are 1, F5 and the comma, none of which borders the letter range. The loop over unusable stored values has the same gap, because its single-chord entries are Ctrl+1 and F5.

A range check typically breaks at its bounds. In Latin-1, `@` comes directly before A and `[` directly after Z. If the upper bound slipped by one, Ctrl+[ would count as valid, yet no present row would fail. With the new checks, `isValidGlobalHotkey` has to return false for Ctrl+[ and true for Ctrl+Z. Likewise, a mistake that refused Ctrl as the only modifier would pass the present table, whereas the sweep would fail at Ctrl+A.

I prefer a sweep to more table rows. Four modifiers with 26 letters would make the table long and hard to check by eye, while a loop from `@` to `[` states the range and both neighbours at once. The expected value is true for everything except those two end characters. A second short loop takes the 26 letters without a modifier and expects false each time, which extends the existing row for a bare A. The table stays as it is, because it still covers the second chord, the function keys and the combination of two modifiers. I build the combinations as text, as the table does, so they go through the same `QKeySequence` parsing.

The stored side deserves its own cases, since `globalHotkey` decides whether a saved text is used or replaced. Ctrl+@ and Ctrl+[ join the values that must come back as the capture default, Alt+A. After them, Ctrl+A, Ctrl+Z, Shift+A and Shift+Z must come back as stored. None of these four equals Alt+A, so a wrong fallback cannot pass by coincidence. With Ctrl+Z stored, for example, the expected result is Ctrl+Z, and a reader that excluded Z would return Alt+A instead. The comment above the rejected values has to mention the two neighbouring characters as well.

These expectations follow from the declared rule and from the documented fallback for unusable values, so the program itself should need no change. The four accepted values use the same `hotkeys/capture` key as the rejected ones, so they leave nothing new behind for the fixture's reset to handle. Each failure message carries the combination, because inside a loop the line number alone would not tell which letter or modifier went wrong.

@@ -36,11 +36,18 @@
   QSettings().setValue(QStringLiteral("hotkeys/capture"), QString());
   EXPECT_TRUE(globalHotkey(HotkeyAction::Capture).isEmpty());
 
-  // A digit, two chords, a key without a modifier and unusable text are all replaced by the
-  // default when read.
-  for (const char* stored : {"Ctrl+1", "Ctrl+A, Ctrl+B", "F5", "nonsense+++"}) {
+  // A digit, the characters right before A and right after Z, two chords, a key without a modifier
+  // and unusable text are all replaced by the default when read.
+  for (const char* stored : {"Ctrl+1", "Ctrl+@", "Ctrl+[", "Ctrl+A, Ctrl+B", "F5", "nonsense+++"}) {
     QSettings().setValue(QStringLiteral("hotkeys/capture"), QString::fromLatin1(stored));
     EXPECT_EQ(globalHotkey(HotkeyAction::Capture), QKeySequence(QStringLiteral("Alt+A"))) << stored;
+  }
+
+  // Both ends of the letter range are read back as stored. None of these is the default, so a
+  // wrong fallback shows.
+  for (const char* stored : {"Ctrl+A", "Ctrl+Z", "Shift+A", "Shift+Z"}) {
+    QSettings().setValue(QStringLiteral("hotkeys/capture"), QString::fromLatin1(stored));
+    EXPECT_EQ(globalHotkey(HotkeyAction::Capture), QKeySequence(QString::fromLatin1(stored))) << stored;
   }
 
   // The expected text also goes through QKeySequence, so the order in which the modifiers are
@@ -72,6 +79,20 @@
 // enough. Ctrl+1, Ctrl+F5 and Ctrl+, fail on the key, A on the missing modifier, and the pair on
 // its second chord.
 TEST(GlobalHotkeyRule, OneChordLetterWithModifier) {
+  // Every letter with each modifier alone. '@' and '[' are the characters right before A and right
+  // after Z, so a range that is off by one accepts one of them or refuses a letter.
+  for (const char* modifier : {"Shift+", "Ctrl+", "Alt+", "Meta+"}) {
+    for (char key = '@'; key <= '['; ++key) {
+      const QString text = QString::fromLatin1(modifier) + QLatin1Char(key);
+      const bool isLetter = key != '@' && key != '[';
+      EXPECT_EQ(isValidGlobalHotkey(QKeySequence(text)), isLetter) << text.toStdString();
+    }
+  }
+  // No letter qualifies without a modifier.
+  for (char key = 'A'; key <= 'Z'; ++key)
+    EXPECT_FALSE(isValidGlobalHotkey(QKeySequence(QString(QLatin1Char(key))))) << key;
+
+  // Single combinations, among them those that fail for another reason than the letter range.
   const std::vector<std::pair<const char*, bool>> cases{
       {"Shift+A", true}, {"Alt+A", true},  {"Ctrl+Alt+W", true}, {"Meta+Z", true}, {"A", false},
       {"Ctrl+1", false}, {"F5", false},    {"Ctrl+F5", false},   {"Ctrl+,", false}, {"Ctrl+A, Ctrl+B", false},
